The kill test covers less than it appears to. It compares only file sizes, so a bundle whose files have the right length but the wrong bytes passes as complete. An upload that is already a file, which the store takes through `IngestUploadFile`, is never ingested. Every child also starts with the ZIP archive, and the first round waits for that archive alone, so on a slow machine the single-file checks may never run. We want the bytes of the bundles compared, both ingestion calls exercised under kills, and a failure if any kind of upload goes unchecked.

The test forks an ingester, kills it with SIGKILL and then inspects what is left under `bundles`. The claim it should support is that a directory under a bundle id is complete. What it establishes today is weaker. For a ZIP bundle it compares `meta->SHA256` with `zipSHA` and each entry's `fs::file_size` with `kEntrySize`. For the other upload it compares the digest with `singleSHA` and the size of `one.step` with `single.size()`.

Neither check looks at the content of the extracted files. The digest comes from `bundle_meta.json`, so it says what the store recorded about the upload and not what the files in the directory hold. A writer that sets the length of a file first and fills it afterwards could be killed in between and leave a file of the right size full of zeros. Such a bundle passes every present check.

Take `one.step` as an example. The upload is `Noise(6 << 20, 99)`, which is 6291456 bytes. If the bundle holds 6291456 zero bytes instead, `fs::file_size` returns 6291456, the comparison succeeds and the round passes. With the content compared as well, `*got == content` is false, and the failure names `one.step` as differing from the uploaded bytes.

The second gap is the order of the uploads. `Ingester` counts from `i = 0` in each child and takes `zip` for even values, so each round begins with the archive. The wait in round 0 ends as soon as one read returns something, and the first id reported is always that of `job.zip`. If extracting the archive and writing `one.step` each take longer than the delays before the kill, no child finishes `one.step`. The `else` branch then never runs, and the test still passes.

The third gap is the ingestion call. The store also has `IngestUploadFile`, for a STEP, DXF or SVG upload that already sits in a file. There the caller supplies a `placeAt` function that puts the bytes at a path chosen by the store. The private `ingest` routine is probably shared by both calls, but the step that places the bytes differs, and that step is a natural point for a kill to land. Nothing in `Ingester` reaches it.

All three gaps come from the same structure: the two uploads are separate strings, and the knowledge of what their bundles should hold is spread over an `if` and an `else`. I could add a third string, a third digest and a third branch, but then the choice of upload, the wait and the checks would all need to be kept in step by hand. I prefer a small `Upload` struct that holds the name, the bytes, the digest and the expected files. The child and the checks then work from one list.

The digest in `Upload` is computed from `bytes` by a default member initializer, so it cannot disagree with them. `bytes` is declared before `sha`, which matters because members are initialized in declaration order. When checking a directory I look up the upload by `meta->SHA256`. An unknown digest is a fatal failure, because there is then no expectation to compare with. `meta->IsZipBundle` is compared with the flag of the upload found, so a wrong flag still fails, as it does now through the digest comparison.

For the file upload, `placeAt` calls `writeFileSynced`, which `sessionmeta/internal.h` declares and which writes a new file and flushes it to disk. This matches the contract of `placeAt`: the bytes end up durably at a name not yet taken. A rename of a prepared file would be closer to a server that hands over a received upload. However, it needs a fresh source file for each ingestion, and the kill would have almost no time to strike while the bytes are being placed. Writing them keeps that window wide.

`IngestUploadFile` refuses an archive recognised by its first bytes. I therefore start the content of `placed.step` with `ISO-10303-21;` and a newline instead of relying on what the random generator happens to yield. That prefix is 14 bytes long, so the file has 6291470 bytes. Its digest differs from that of `one.step`, which the lookup needs in order to tell the two single-file uploads apart.

Each child now receives the index of its first upload, which is the round number modulo the number of uploads. Round 0 starts with `job.zip`, round 1 with `one.step`, round 2 with `placed.step`, and round 3 with `job.zip` again. Even when only one ingestion fits before the kill, the kills are spread over all three uploads. Under the present lines each of these rounds starts with the archive.

Round 0 has to guarantee more than one finished id. It now reads until `ids` holds as many newlines as there are uploads. Since that child starts at index 0 and goes through the list in order, three reports mean one of each. One read may return several ids, so I count newlines and not reads. The limit of 60 seconds applies to each wait for the next report. If the child ends by itself, `read` returns 0 and `ASSERT_GT(n, 0)` fails as before.

Comparing content has a cost. Bundles stay in the directory from round to round, so reading all of them again each time would make the work grow with the square of the number of rounds. The content of a bundle is therefore read in the round that first finds it, and `compared` remembers its id. The size check still applies to every bundle in every round. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on strings of this size would print megabytes of noise on a failure.

The last piece is to make vacuous success impossible. `compared` maps each bundle id to the name of its upload, and after the rounds the test requires, for each upload, a reported id whose bundle was compared as that upload. This is deterministic because of the wait in round 0. I do not require that each kind of upload is interrupted at least once. Where a kill lands depends on the machine, so such a check could fail without any fault in the store.

The existing checks remain in force: `interrupted` and `reported.size()` must still be above 0, and a missing file still fails the size comparison. A file that cannot be read now also stops the test with the error text from `base::ReadFile`. One thing still has to be confirmed by running the test: that a bundle made by `IngestUploadFile` keeps the upload name at its top level, as `one.step` does. It probably does, since both calls take the same `uploadFilename` argument.

@@ -3,13 +3,16 @@
 // interrupted ingestion was writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -45,17 +48,39 @@
 
 std::string EntryName(int i) { return "parts/p" + std::to_string(i) + ".step"; }
 
-// Ingests the two uploads in turn for ever, reporting each finished id.
-[[noreturn]] void Ingester(const std::string& dbPath, const std::string& zip, const std::string& single, int fd) {
+// One upload and what its bundle must hold.
+struct Upload {
+  std::string name;
+  std::string bytes;
+  bool isZip = false;
+  bool asFile = false;                       // goes through IngestUploadFile
+  std::map<std::string, std::string> files;  // path in the bundle -> content
+  std::string sha = base::SHA256Hex(bytes);
+};
+
+Result<UploadedBundle> Ingest(Store& store, const Upload& u) {
+  if (!u.asFile) {
+    return store.IngestUpload(u.bytes, u.name, false);
+  }
+  UploadFileSource source;
+  source.size = static_cast<int64_t>(u.bytes.size());
+  source.sha256 = u.sha;
+  source.head = u.bytes.substr(0, 64);
+  // Writing the bytes, where a rename would do, gives a kill time to strike while they are placed.
+  source.placeAt = [&u](const std::string& path) { return writeFileSynced(path, u.bytes); };
+  return store.IngestUploadFile(source, u.name, false);
+}
+
+// Ingests the uploads in turn for ever, beginning with number `first`, reporting each finished id.
+[[noreturn]] void Ingester(const std::string& dbPath, const std::vector<Upload>& uploads, size_t first, int fd) {
   auto store = NewStore(dbPath);
   if (!store) {
     // Each failure has its own exit code. `_exit` skips the exit handlers and buffered output that
     // the child inherited from the test process.
     _exit(3);
   }
-  for (int i = 0;; ++i) {
-    auto b = (i % 2 == 0) ? (*store)->IngestUpload(zip, "job.zip", false)
-                          : (*store)->IngestUpload(single, "one.step", false);
+  for (size_t i = first;; ++i) {
+    auto b = Ingest(**store, uploads[i % uploads.size()]);
     if (!b) {
       _exit(4);
     }
@@ -76,14 +101,22 @@
   const std::string bundles = (dir / "bundles").string();
 
   testing::ZipBuilder z;
+  std::map<std::string, std::string> entries;
   for (int i = 0; i < kEntries; ++i) {
     // Even entries are deflated and odd ones stored, so both ways of extraction get interrupted.
-    z.Add(EntryName(i), Noise(kEntrySize, static_cast<uint32_t>(i)), /*deflate=*/i % 2 == 0);
-  }
-  const std::string zip = z.Build();
+    std::string data = Noise(kEntrySize, static_cast<uint32_t>(i));
+    z.Add(EntryName(i), data, /*deflate=*/i % 2 == 0);
+    entries[EntryName(i)] = std::move(data);
+  }
   const std::string single = Noise(6 << 20, 99);
-  const std::string zipSHA = base::SHA256Hex(zip);
-  const std::string singleSHA = base::SHA256Hex(single);
+  // IngestUploadFile refuses what begins like an archive, so the first bytes are not left to chance.
+  const std::string placed = "ISO-10303-21;\n" + Noise(6 << 20, 98);
+  std::vector<Upload> uploads;
+  uploads.push_back({.name = "job.zip", .bytes = z.Build(), .isZip = true, .files = std::move(entries)});
+  uploads.push_back({.name = "one.step", .bytes = single, .files = {{"one.step", single}}});
+  uploads.push_back({.name = "placed.step", .bytes = placed, .asFile = true, .files = {{"placed.step", placed}}});
+  // The bundles whose content has been compared, by id, with the name of their upload.
+  std::map<std::string, std::string> compared;
 
   // The fixed seed repeats the delays, but where a kill strikes still depends on the machine.
   std::mt19937 rng(12345);
@@ -99,7 +132,9 @@
     if (pid == 0) {
       close(fds[0]);
       // Never returns, so the child cannot run on into the parent's part of the test.
-      Ingester(dbPath, zip, single, fds[1]);
+      // Each round begins with another upload, so that kills strike all of them even where only one
+      // ingestion fits into the delay.
+      Ingester(dbPath, uploads, static_cast<size_t>(round) % uploads.size(), fds[1]);
     }
     // The parent must give up its write end, or the read loop below would never see the end of the
     // pipe.
@@ -107,14 +142,16 @@
     std::string ids;
     if (round == 0) {
       // On a loaded machine no ingestion may finish within the random delays;
-      // let the first round finish one, so the check of reported bundles has
-      // something to check.
-      pollfd pfd{fds[0], POLLIN, 0};
-      ASSERT_EQ(poll(&pfd, 1, 60000), 1) << "no ingestion finished within 60 s";
-      char first[256];
-      ssize_t n = read(fds[0], first, sizeof first);
-      ASSERT_GT(n, 0);
-      ids.append(first, static_cast<size_t>(n));
+      // let the first round finish one of each upload, so the checks of
+      // reported bundles have something to check.
+      while (std::ranges::count(ids, '\n') < std::ssize(uploads)) {
+        pollfd pfd{fds[0], POLLIN, 0};
+        ASSERT_EQ(poll(&pfd, 1, 60000), 1) << "no ingestion finished within 60 s";
+        char first[256];
+        ssize_t n = read(fds[0], first, sizeof first);
+        ASSERT_GT(n, 0);
+        ids.append(first, static_cast<size_t>(n));
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
@@ -148,16 +185,23 @@
       auto meta = UnmarshalBundleMeta(*text);
       ASSERT_TRUE(meta) << meta.error().message();
       EXPECT_EQ(meta->FileID, name);
-      if (meta->IsZipBundle) {
-        EXPECT_EQ(meta->SHA256, zipSHA);
-        for (int i = 0; i < kEntries; ++i) {
-          // On a missing file the call sets `ec` and returns the largest value, so the comparison
-          // fails without an exception.
-          EXPECT_EQ(fs::file_size(e.path() / EntryName(i), ec), kEntrySize) << EntryName(i);
+      const auto upload = std::ranges::find(uploads, meta->SHA256, &Upload::sha);
+      ASSERT_TRUE(upload != uploads.end()) << "digest of no upload: " << meta->SHA256;
+      EXPECT_EQ(meta->IsZipBundle, upload->isZip);
+      // Bundles pile up from round to round, so the content of each is read only when it is first
+      // found; the sizes are checked every time.
+      const bool isNew = compared.emplace(name, upload->name).second;
+      for (const auto& [file, content] : upload->files) {
+        // On a missing file the call sets `ec` and returns the largest value, so the comparison
+        // fails without an exception.
+        EXPECT_EQ(fs::file_size(e.path() / file, ec), content.size()) << file;
+        if (!isNew) {
+          continue;
         }
-      } else {
-        EXPECT_EQ(meta->SHA256, singleSHA);
-        EXPECT_EQ(fs::file_size(e.path() / "one.step", ec), single.size());
+        auto got = base::ReadFile(e.path() / file);
+        ASSERT_TRUE(got) << got.error().message();
+        // EXPECT_EQ would print megabytes of noise on a difference.
+        EXPECT_TRUE(*got == content) << file << " differs from the uploaded bytes";
       }
     }
     // Reopening removes the interrupted work directory.
@@ -175,6 +219,13 @@
   // The kills must have struck during ingestion at least sometimes.
   EXPECT_GT(interrupted, 0);
   EXPECT_GT(reported.size(), 0u);
+  // The first round waited for one ingestion of each upload, so each must have been compared.
+  for (const Upload& u : uploads) {
+    EXPECT_TRUE(std::ranges::any_of(reported, [&](const std::string& id) {
+      const auto it = compared.find(id);
+      return it != compared.end() && it->second == u.name;
+    })) << "no reported bundle compared for " << u.name;
+  }
   fs::remove_all(dir);
 }
 
